A folder save is meant to survive running out of memory: the save ends, the program goes on. Today that holds only once the tree walk has begun. If memory runs out while the files are still being counted, the exception escapes and the progress state stays busy, so later saves are refused. A worker thread that cannot be started has the same effect. A file can also be written and then be missing from the report. Please make these cases end cleanly, with the state idle again and every file made listed in the report. Ordinary saves must behave as they do now.

RunSaveWorker promises in a comment that memory running out ends the save, never the program. The try block that keeps this promise encloses only the call to SaveTree. Two steps before it allocate as well: building the SaveSession copies sourceName, and CountFiles grows a vector. Both run after progress.SetBusy(true), so a std::bad_alloc from either one leaves the function with the busy flag set.

The consequence goes further than one lost save. StartSaveWorker begins with ClaimIdle, which succeeds only when busy is 0, and the only place in RunSaveWorker that clears the flag is its last few statements. Once an exception skips them, every later StartSaveWorker on that ProgressState returns an empty thread. When the exception is raised on the worker thread it is worse, because an exception that leaves a thread's function terminates the program.

Take a category with three files, and suppose the vector in CountFiles cannot be allocated. Under the present lines WorkStarted has already been called, the exception passes the try block by, WorkEnded is never called and busy stays 1. What I want is a returned report with outOfMemory and stopped both true, a WorkEnded that matches the WorkStarted, and busy back at 0.

StartSaveWorker has a related hole. It claims the state and then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc for its own storage. In either case no worker exists to clear the flag that was just claimed, so the state stays busy with nobody working.

Both functions need the same thing, namely that the state returns to idle on every way out. I could write a catch-all with a rethrow in each, but that duplicates the two closing statements and is easy to forget when a new exit appears. A small scope object, IdleOnExit, states the rule once. Its destructor clears busy and then the stop request, in the order that RunSaveWorker uses today.

StartSaveWorker needs one extra operation on that object. After the thread exists, the running worker owns the busy flag, and the starting function must not clear it on its way out. Dismiss covers this, and it is called only after the constructor has returned. If the worker finishes before Dismiss is reached, nothing goes wrong, because a dismissed object does not touch the state at all.

When the thread cannot be made, I let the exception continue to the caller instead of returning an empty thread. The header gives the empty thread one meaning, which is that another worker is busy, and a caller who reads it that way would tell the user something false. The caller therefore gets the same exception as today, and the difference is that the next attempt finds the state idle.

Inside RunSaveWorker the session has to outlive the try block, since its report is what the function returns. I therefore build it with an empty source name, which needs no memory, and assign sourceName as the first statement inside the try. CountFiles and the progress total move in as well. WorkStarted stays in front of the try, so that each WorkEnded still follows a WorkStarted that completed. An event handler that throws by itself still passes its exception on, but IdleOnExit releases the state then too.

The next weakness is in SaveOneFile. SaveFile runs first, and only afterwards does the code push an entry to report.saved, copying outcome.path into it. Either the vector's growth or the string copy may throw. Suppose A.XLS has just been written whole and that push fails: the file is on the disk, but saved does not contain it and filesWritten has not been incremented. The header describes saved as every file made, so the report is wrong exactly when the user most needs it.

I solve this by doing the allocation first. ReserveNext makes room in saved before SaveFile is called, and the entry then takes outcome.path by move, so the push after the write has nothing left to allocate. In the A.XLS example, a failure now comes before the file is created, and a file that was created is always recorded. ReserveNext doubles the capacity, because calling reserve with size plus one for each file could reallocate every time and make a large save quadratic.

Moving outcome.path affects the variable used, which today refers to either outcome.path or path. It must now refer to the string inside the new entry, and whether a file was made has to be read before the move. The entry in problems still copies the path, and that copy can fail. I accept this, because a file that was made is by then in saved with its result, and outOfMemory already keeps Ok() from returning true.

CountFiles itself can ask for much less memory. It pushes every child, files included, so a folder with 100,000 files puts 100,000 pointers on the stack merely to pop each one and add 1. Counting file children directly and pushing only the others keeps that stack at one entry for the same folder. The result is unchanged: a file node still gives 1, an empty folder still gives 0, and the children of a file node are still not looked at.

In SaveTree, a refused top folder builds its message before it sets stopped and calls RequestStop. If there is no memory for the text, the exception leaves before the stop request is made. The command line calls SaveTree directly as well as through the worker, so I do not want the stop to depend on a string. Setting both first costs nothing, and the Notice still receives the same text after folderError is filled.

The simplest test uses a WorkerEvents whose WorkStarted throws: after RunSaveWorker has thrown, IsBusy() must be false, whereas today it is true. A test that makes allocation fail during the count should find outOfMemory and stopped set and one WorkEnded. A failure injected at each allocation in turn should find every file in the target folder listed in saved, although this relies on SaveFile not throwing once its file is in place, which still has to be checked. The existing counts, such as 4 for a category and 1 for a single child, should hold without change.

@@ -3,12 +3,15 @@
  * node goes through SaveFile, while a shared SaveSession collects outcomes in its report and
  * drives progress and stop. SaveTree walks the tree with an explicit stack of folder frames.
  * RunSaveWorker resets the progress state, sizes it with CountFiles, runs SaveTree and turns
- * running out of memory into a flag in the report. StartSaveWorker claims the idle progress state
- * and then runs RunSaveWorker on a new thread.
+ * running out of memory in either of them into a flag in the report. StartSaveWorker claims the
+ * idle progress state and then runs RunSaveWorker on a new thread. IdleOnExit gives the progress
+ * state back on every way out of the two, exceptions included.
  */
 #include "app/save_tree.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/error_text.h"
 #include "app/make_directories.h"
@@ -18,6 +21,33 @@
 
 namespace tabulon {
 namespace {
+
+// Returns the progress state to idle at the end of a scope, whether the scope is left normally or by
+// an exception. A stop request is cleared too, so that it cannot end the next worker.
+class IdleOnExit {
+public:
+    explicit IdleOnExit(ProgressState& progress) : progress_(&progress) {}
+    ~IdleOnExit() {
+        if (!progress_) return;
+        progress_->SetBusy(false);
+        progress_->SetStopRequested(false);
+    }
+    IdleOnExit(const IdleOnExit&) = delete;
+    IdleOnExit& operator=(const IdleOnExit&) = delete;
+    // Leaves the state alone from now on: a running worker has taken it over.
+    void Dismiss() { progress_ = nullptr; }
+
+private:
+    ProgressState* progress_;
+};
+
+// Makes room for one more entry, so that the next push_back does not allocate. The capacity is
+// doubled, because reserving a single entry each time could reallocate for every file.
+template <typename Entry>
+void ReserveNext(std::vector<Entry>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max<size_t>(16, entries.size() * 2));
+}
 
 // The stop flag is checked before each file. The position advances before SaveFile runs, so it
 // counts files started rather than files finished.
@@ -29,10 +59,14 @@
     session.progress.progressPos.fetch_add(1, std::memory_order_relaxed);
     session.progress.SetStatusText(FormatText(LoadString(StringId::Saving), {file.name}));
     std::string path = JoinSafe(folder, file.name);
+    // The entry's room is made before the file is, and its path is moved in afterwards. Memory can
+    // therefore not run out between making a file and recording it.
+    ReserveNext(session.report.saved);
     SaveFileOutcome outcome = SaveFile(file, session.sourceName, path);
+    const bool made = !outcome.path.empty();
+    if (made) session.report.saved.push_back({&file, std::move(outcome.path), outcome.bytesWritten, outcome.result});
     // Reports the numbered path when a file was made, and otherwise the path that was intended.
-    const std::string& used = outcome.path.empty() ? path : outcome.path;
-    if (!outcome.path.empty()) session.report.saved.push_back({&file, outcome.path, outcome.bytesWritten, outcome.result});
+    const std::string& used = made ? session.report.saved.back().path : path;
     if (outcome.result == SaveResult::Written)
         ++session.report.filesWritten;
     else if (IsSaveFailure(outcome.result))
@@ -44,18 +78,21 @@
 }  // namespace
 
 // Counts files with its own stack rather than recursion. A folder or category with no children
-// counts 0.
+// counts 0. Files are counted in place and never go on the stack, so a folder with very many files
+// needs no more memory than one with few.
 int64_t CountFiles(const ResultNode& node) {
+    if (node.IsFile()) return 1;
     int64_t count = 0;
     std::vector<const ResultNode*> pending {&node};
     while (!pending.empty()) {
         const ResultNode* current = pending.back();
         pending.pop_back();
-        if (current->IsFile()) {
-            ++count;
-            continue;
-        }
-        for (const auto& child : current->children) pending.push_back(child.get());
+        for (const auto& child : current->children) {
+            if (child->IsFile())
+                ++count;
+            else
+                pending.push_back(child.get());
+        }
     }
     return count;
 }
@@ -86,12 +123,13 @@
             session.report.problems.push_back({path, SaveResult::NotCreated, error, CountFiles(folder)});
             return;
         }
+        // The stop comes before the message, so that it holds even when no memory is left for the text.
+        session.report.stopped = true;
+        session.progress.RequestStop();
         std::u16string message = FormatText(LoadString(StringId::CreateFolderFailed), {FromUtf8(path)});
         if (error != 0) message += u"\r\n" + FromUtf8(ErrorText(error));
-        session.report.folderError = message;
-        session.report.stopped = true;
-        session.progress.RequestStop();
-        if (session.events) session.events->Notice(message);
+        session.report.folderError = std::move(message);
+        if (session.events) session.events->Notice(session.report.folderError);
     };
     enter(node, parentPath);
     while (!stack.empty()) {
@@ -122,17 +160,21 @@
     progress.SetPos(0);
     progress.SetBusy(true);
     progress.SetStopRequested(false);
-    SaveSession session {sourceName, progress, events, {}};
+    IdleOnExit idle(progress);
+    // The source name is filled in inside the try below, because copying it may need memory.
+    SaveSession session {{}, progress, events, {}};
     // A node with no children produces an empty report, starts no work events, and only toggles
     // the busy flag.
     if (!node.children.empty()) {
         if (events) events->WorkStarted();
-        int64_t total = CountFiles(node);
-        // Clamped because the progress maximum is 32-bit.
-        progress.SetMax(total > INT32_MAX ? INT32_MAX : int32_t(total));
-        progress.SetPos(0);
         // Memory running out ends the save, never the program: the files written so far are whole.
+        // Counting allocates too, so it belongs inside, and WorkEnded follows in either case.
         try {
+            session.sourceName = sourceName;
+            int64_t total = CountFiles(node);
+            // Clamped because the progress maximum is 32-bit.
+            progress.SetMax(total > INT32_MAX ? INT32_MAX : int32_t(total));
+            progress.SetPos(0);
             SaveTree(node, folder, session);
         } catch (const std::bad_alloc&) {
             session.report.outOfMemory = true;
@@ -140,22 +182,23 @@
         }
         if (events) events->WorkEnded();
     }
-    progress.SetBusy(false);
-    // Clears a stop request so that it cannot end the next worker.
-    progress.SetStopRequested(false);
-    return std::move(session.report);
-}
-
-// Returns a non-joinable thread when ClaimIdle fails. node and progress are captured by reference,
-// and *reportOut is written on the worker thread, so the caller must keep them alive and read the
-// report only after join.
+    return std::move(session.report);  // `idle` then clears the busy flag and any stop request
+}
+
+// Returns a non-joinable thread when ClaimIdle fails. When the thread cannot be made, the exception
+// passes to the caller and the claim is given back, so that a later save can start. node and progress
+// are captured by reference, and *reportOut is written on the worker thread, so the caller must keep
+// them alive and read the report only after join.
 std::thread StartSaveWorker(const ResultNode& node, std::string folder, std::string sourceName, ProgressState& progress,
                             WorkerEvents* events, SaveReport* reportOut) {
     if (!progress.ClaimIdle()) return {};
-    return std::thread([&node, folder = std::move(folder), sourceName = std::move(sourceName), &progress, events, reportOut] {
+    IdleOnExit claim(progress);
+    std::thread worker([&node, folder = std::move(folder), sourceName = std::move(sourceName), &progress, events, reportOut] {
         SaveReport report = RunSaveWorker(node, folder, sourceName, progress, events);
         if (reportOut) *reportOut = std::move(report);
     });
+    claim.Dismiss();  // the worker clears the busy flag itself
+    return worker;
 }
 
 }  // namespace tabulon
